The playing screens' tests judge pixels in a window that nobody sees, because it is headless. When one fails, the output is often just a digit of 0 where a tile was expected, with no way to tell whether the tile is missing, shifted by a pixel or covered. A failed test should leave a picture of the window in the test temp directory, named after the test, and print its path. The picture should outline the places where the test looked for a digit, green where one was last recognised and red where none was. Passing tests should write and print nothing.

DigitAt copies a region of tileW by tileH pixels and compares it with the nine stored pictures. It returns the matching digit, or 0 when none matches exactly. That 0 covers several situations: an empty cell, a tile drawn one pixel off, and a tile partly under another. The comment above the function says as much. For a passing test this is fine, but for a failing one the number 0 is all that remains of the evidence.

The window is headless, so there is nothing to look at while a test runs. TearDown currently resets the input through HeadlessTest::TearDown, puts CreateNum and the two clocks back, and ends there. The window image still holds the last drawn state at that moment, and nothing keeps it. The need is therefore to preserve that image when the test has failed, together with the places the test asked about.

I could instead print more text from DigitAt, such as the nearest digit and the number of differing pixels. However, DigitAt does not know what its caller expects, and tests legitimately expect 0; the board editor tests check for exactly that at (17, 7) once the drag has moved on to another tile. Text at every miss would fill the output of passing tests. By contrast, TearDown can ask gtest's HasFailure whether anything went wrong, so passing runs stay silent and write no file.

A picture with outlines carries both facts at once. DigitAt records each place with the digit last found there in a map keyed by the coordinates, so repeated checks of one place across frames leave a single entry. Its return values stay the same: the assignment yields k on a match and 0 otherwise, and the loop still goes from 1 to 9. A red outline is not an accusation, since the test may have expected an empty cell; it only says that no tile was recognised there.

Take DigitAt(17, 7) with a tile drawn at (18, 7) by mistake. At present the comparison fails, the function returns 0, and the assertion prints 0 against the expected digit. With the change it still returns 0, but the map holds 0 for (17, 7). If the test fails, the saved picture has a red frame whose top edge lies in row 6 and whose left edge lies in column 16, with the tile visibly one pixel to the right inside it. If the tile stood correctly, the same frame would be green.

The frame runs one pixel outside the region, so it does not cover the pixels that were compared for that place. It can still cover an edge of a tile that stands slightly off, or of a neighbouring place: ClueDigit and CellDigit look one pixel apart on each axis, so asking both about one cell draws two overlapping frames. I accept that, because the frames go into a copy of the pixels and never into the window itself. A place near the border is clipped, so a coordinate outside the window cannot write outside the vector.

The picture needs the window's size. The board header defines SCR_WIDTH and SCR_HEIGHT, but tests press buttons at x = 1000, which would lie just outside a window 1000 pixels wide, so I do not want to rely on those macros. After the tiles are read, the one-time set-up clears the window, and StartHeadless gives it a white background. Since getpixel returns 0 outside the window, walking along the first row and the first column until a 0 appears gives the width and the height. This happens once per process.

For the format I choose binary PPM, because it needs only a short text header and three bytes per pixel, while the drawing kit declares no function that saves a picture. A pixel 0xFF8000 becomes the bytes 255, 128 and 0. The file goes to testing::TempDir() under the suite and test names. Parameterised tests have slashes in those names, so a test Cells/3 in a suite Boards/ScreenTest gives Boards_ScreenTest.Cells_3.ppm instead of a path into missing folders. Running the same test again overwrites its own picture.

Order matters in two places. The map is cleared in SetUp before the assertions, so a failure there cannot inherit places from the previous test; the picture then shows whatever the window holds at that point. In TearDown the saving comes last, after CreateNum and the clocks are back, so trouble with the file cannot disturb the next test. If the file cannot be written, the printed line says so, and the test result stays as it was. The picture shows the window at the end of the test, which may be some frames later than the failed check, unless an ASSERT stopped the test there.

No existing check is loosened, and the static helpers keep their signatures, so the tests that call them compile as before. To verify the behaviour by hand, I would break one expected digit temporarily and confirm three things: that the path is printed, that the frame sits around the requested place in the right colour, and that restoring the expectation leaves the run silent. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -1,8 +1,15 @@
-// The playing screens' tests: the tile pictures to recognise digits by, input helpers and board comparisons.
+// The playing screens' tests: the tile pictures to recognise digits by, input helpers, board comparisons, and the
+// picture of the window that a failed test leaves behind.
 #include "ScreenFixture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "screens/AssetFiles.h"
 #include "screens/ChallengeScreen.h"
@@ -18,6 +25,47 @@
 // The screens' clocks as a test found them.
 decltype(SolverScreen::Now) solverClock = nullptr;
 decltype(ChallengeScreen::Now) challengeClock = nullptr;
+// The window's size, measured once while it is blank.
+int windowW = 0;
+int windowH = 0;
+// Where DigitAt looked during the present test, and the digit it last found there (0 for none).
+std::map<std::pair<int, int>, int> looked;
+
+// Frames a tile's place in a copy of the window image, one pixel outside the pixels compared.
+void Outline(std::vector<color_t>& shot, int x, int y, color_t colour) {
+    const auto dot = [&](int px, int py) {
+        if (px >= 0 && px < windowW && py >= 0 && py < windowH) shot[py * windowW + px] = colour;
+    };
+    for (int i = -1; i <= tileW; ++i) {
+        dot(x + i, y - 1);
+        dot(x + i, y + tileH);
+    }
+    for (int i = 0; i < tileH; ++i) {
+        dot(x - 1, y + i);
+        dot(x + tileW, y + i);
+    }
+}
+
+// Saves the window image as a PPM file named after the running test and prints its path. The places
+// DigitAt looked at are outlined: green where it last found a digit, red where it found none.
+void SaveWindow() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name;
+
+    std::vector<color_t> shot = Region(0, 0, windowW, windowH);
+    for (const auto& [place, digit] : looked)
+        Outline(shot, place.first, place.second, digit != 0 ? 0x00A000 : 0xFF0000);
+
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << windowW << " " << windowH << "\n255\n";
+    for (const color_t c : shot)
+        for (int shift = 16; shift >= 0; shift -= 8) out.put(static_cast<char>(c >> shift & 0xFF));
+    out.close();
+    std::cout << (out ? "Window image: " : "Window image not written: ") << path << std::endl;
+}
 }  // namespace
 
 void ScreenTest::SetUpTestSuite() {
@@ -39,6 +87,9 @@
             tilePixels[k] = Region(0, 0, tileW, tileH);
         }
         cleardevice();
+        // The blank window is white, and getpixel gives 0 outside it.
+        while (getpixel(windowW, 0) != 0) ++windowW;
+        while (getpixel(0, windowH) != 0) ++windowH;
         return true;
     }();
     (void)ready;
@@ -47,6 +98,7 @@
 void ScreenTest::SetUp() {
     HeadlessTest::SetUp();
     headless::set_mousepos(0, 0);
+    looked.clear();
     // Saved ahead of the assertions below: when one fails, gtest skips the test body but still
     // runs TearDown, which writes these values back.
     savedCreateNum = CreateNum;
@@ -63,6 +115,8 @@
     CreateNum = savedCreateNum;
     SolverScreen::Now = solverClock;
     ChallengeScreen::Now = challengeClock;
+    // Last, so that the values above are back whatever becomes of the file.
+    if (HasFailure()) SaveWindow();
 }
 
 void ScreenTest::Down(int x, int y, unsigned int button) { Push(mouse_msg_down, x, y, button); }
@@ -74,8 +128,8 @@
 int ScreenTest::DigitAt(int x, int y) {
     const std::vector<color_t> here = Region(x, y, tileW, tileH);
     for (int k = 1; k <= 9; ++k)
-        if (here == tilePixels[k]) return k;
-    return 0;
+        if (here == tilePixels[k]) return looked[{x, y}] = k;
+    return looked[{x, y}] = 0;
 }
 
 PIMAGE ScreenTest::TilePicture(int digit) { return tiles[digit]; }
